Scrolling and zooming an axis each spell out for themselves how a computed range is clipped to an optional limit. The same null check and the same `clip` call, with the visible range as the starting point, occur three times across `scrollByPixels` and `zoomByFractionMin`. The rule about which clip modes respect the gesture limit is mixed in with them. This makes it hard to see that the three cases differ only in limit and mode. Please state the clipping and the mode rule once each, so the two gestures read alike. Results must stay exactly as they are.

Both gestures have the same shape. They compute a new range from the visible one, clip it to whatever limits exist, and hand the result to `setGestureRange`. The clipping step is written out each time: check that the limit is not null, then call `helper->clip` with the new range, `*visibleRange()`, the limit and a mode. `scrollByPixels` does this twice and `zoomByFractionMin` once. Only the limit and the mode really vary, yet a reader has to compare three four-argument calls to find that out.

The first clip in `scrollByPixels` is the hardest to read. It computes `isClipped` from the mode, then declares `limit` inside an `if` through a conditional expression that yields either `scrollLimit()` or `nullptr`. A single statement therefore answers two questions: whether the mode cares about the gesture limit, and whether such a limit exists. The comment above it has to explain both the mode rule and the separate visible range limit that follows.

I want two small functions local to this source file. `clipToLimit` takes the helper, the computed range, the range the gesture started from, a limit that may be null, and the mode. It returns the range as it is when the limit is null and the result of `clip` otherwise. `clipsToGestureLimit` holds the mode rule: true for `VELClipMode_HoldEnd` and `VELClipMode_StopAtLimits`, false for any other value. Neither needs axis state beyond what it is given, so an unnamed namespace is enough and the class declaration stays untouched.

I considered moving the null check into `VELAxisInteractivityHelper::clip` itself, but that method takes its limit by reference and is public, so the change would reach well beyond these gestures. Folding the whole sequence into one shared gesture routine is also possible, but scrolling has a second limit and an axis length check that zooming lacks. Such a routine would need parameters for both, and the two callers would be harder to read than they are today.

The call to `scrollLimit()` has to stay conditional. It probably does more than read a value, since it can mark the start of a gesture, so it must not run for a mode that ignores the gesture limit. That is why the mode test remains an `if` around the first clip. Calling `scrollLimit()` unconditionally and discarding its result would be shorter, but it could change what later scrolls are clipped against. The order stays too: scroll first, then the gesture limit, then the visible range limit.

Each gesture also reads `visibleRange()` once into `from` and uses that for the computation and for every clip. Nothing between those uses should replace the visible range, because the replacement happens only in `setGestureRange` at the end. Holding a shared pointer rather than a bare reference keeps the starting range alive regardless, and the name says what the argument to `clip` means.

Take a visible range of [0, 10], a visible range limit of [0, 12], and a scroll with `VELClipMode_None` that computes [5, 15]. Today `isClipped` is false, so only the second clip runs, with `VELClipMode_StopAtLimits`, and the documented behaviour of that mode gives [2, 12]. With the helpers, `clipsToGestureLimit` is false, `scrollLimit()` is not called, and the same arguments reach `clip`, so the answer is again [2, 12]. If no visible range limit is set, both forms pass [5, 15] on to `setGestureRange`. A zoom that computes [-5, 15] against the same limit still goes through `clip` with `VELClipMode_HoldEnd` and ends at [0, 12].

The existing gesture tests scroll with no clipping, with both clipping modes, and with the unlisted mode value 3, so they already cover the mode rule. A useful check for this work is a scroll under `VELClipMode_None` and a zoom, each run with and without a visible range limit, comparing the resulting bounds. No caller has to change, since the signatures and results of both gestures remain the same.

@@ -3,6 +3,23 @@
 
 #include "velmora/axes/axis_base.h"
 #include "velmora/axes/coordinate_calculator.h"
+
+namespace {
+
+// Only these two modes clip a scroll against the gesture limit; any other value passes over it.
+bool clipsToGestureLimit(VELClipMode mode) {
+  return mode == VELClipMode_HoldEnd || mode == VELClipMode_StopAtLimits;
+}
+
+// The range that a gesture computed out of `from`, clipped to a limit; as it is when the limit is
+// null.
+VELRangePtr clipToLimit(const VELAxisInteractivityHelper& helper, const VELRangePtr& range,
+                        const VELRange& from, const VELRangePtr& limit, VELClipMode mode) {
+  if (!limit) return range;
+  return helper.clip(*range, from, *limit, mode);
+}
+
+}  // namespace
 
 // Built anew on every call, from getCurrentCoordinateCalculator and the zoom bounds read as
 // doubles.
@@ -34,14 +51,13 @@
   // Without a length there is nothing to count pixels against.
   if (!isVisibleRangeValid() || !(getAxisSize() > 1.0)) return;
   const auto helper = getCurrentInteractivityHelper();
-  VELRangePtr scrolled = helper->scroll(*visibleRange(), pixels);
-  // Only these two modes clip against the gesture limit; the visible range limit, when set, always
-  // stops the scroll.
-  const bool isClipped = clipMode == VELClipMode_HoldEnd || clipMode == VELClipMode_StopAtLimits;
-  if (const VELRangePtr limit = isClipped ? scrollLimit() : nullptr)
-    scrolled = helper->clip(*scrolled, *visibleRange(), *limit, clipMode);
-  if (_visibleRangeLimit)
-    scrolled = helper->clip(*scrolled, *visibleRange(), *_visibleRangeLimit, VELClipMode_StopAtLimits);
+  const VELRangePtr from = visibleRange();
+  VELRangePtr scrolled = helper->scroll(*from, pixels);
+  // Asked for only when the mode needs it: scrollLimit may begin a gesture.
+  if (clipsToGestureLimit(clipMode))
+    scrolled = clipToLimit(*helper, scrolled, *from, scrollLimit(), clipMode);
+  // The visible range limit, when set, stops the scroll in every mode.
+  scrolled = clipToLimit(*helper, scrolled, *from, _visibleRangeLimit, VELClipMode_StopAtLimits);
   setGestureRange(*scrolled);
 }
 
@@ -49,9 +65,9 @@
   animationController().stop();
   if (!isVisibleRangeValid()) return;
   const auto helper = getCurrentInteractivityHelper();
-  VELRangePtr zoomed = helper->zoomByFractionMin(*visibleRange(), minFraction, maxFraction);
-  if (_visibleRangeLimit)
-    zoomed = helper->clip(*zoomed, *visibleRange(), *_visibleRangeLimit, VELClipMode_HoldEnd);
+  const VELRangePtr from = visibleRange();
+  VELRangePtr zoomed = helper->zoomByFractionMin(*from, minFraction, maxFraction);
+  zoomed = clipToLimit(*helper, zoomed, *from, _visibleRangeLimit, VELClipMode_HoldEnd);
   setGestureRange(*zoomed);
 }
 
